The cases for a missing program, a death by signal and a blocked signal mask check children that are run and collected in one step. A caller may also start a `ChildProcess`, do other work and collect it later, and these cases should hold for it too. The tests should also pin what is particular to such a child: if it is never waited on, it still runs to its end before its scope closes, and it keeps its child slot until it is collected. Breaking either promise would lose work or exceed the bound on running children. The program's behaviour stays as it is.

The process header offers two ways to collect a child's output. `run_process` starts a program and returns its output in one call, while `ChildProcess` splits the start from `wait()`. The signal and signal-mask cases use `run_process`, and the missing-program case has a single attempt per program, which checks for `ENOENT` and the error text. None of these three cases leaves any time between the start and the collection. That interval is the reason `ChildProcess` exists, so I want the tests to cover it.

The header makes two promises that only matter with a separate start. First, a `ChildProcess` that goes out of scope without `wait()` waits all the same. Second, its slot is taken before the child starts and given back once the child is reaped. The slot case that ends with `elsewhere.get()` frees a place by calling `held.back()->release()` on a bare `ChildSlot`, so it says nothing about when a real child gives its place back. Both promises need cases of their own.

For the scope promise I could measure elapsed time around the block, but that would only show that something took long enough. I prefer evidence from the child itself. The child sleeps for 0.3 seconds and then writes `ended` to descriptor 3, which is the write end of a pipe passed to it. After the scope closes, the test reads the other end. The text can only be there if the child got past its sleep and wrote before the destructor returned.

The pipe has to be non-blocking for this to work. With a blocking read, a destructor that returned too early would go unnoticed, because `read` would simply wait for the child. With `O_NONBLOCK`, a destructor that returns while the child is still asleep makes `read` return -1, and `ASSERT_GT(got, 0)` fails. If the destructor killed the child instead, `ended` would never be written and `read` would return -1 while the shell's `sleep` still held the write end, or 0 once it was gone, and either fails the same check. When the promise holds, `read` returns 6 and the text is `ended` plus a newline. The test closes its own copy of the write end right after the start, which is safe because the child already has its own.

For a missing program, the present attempt ends in a catch block that expects `ENOENT`. I add a second attempt inside the same loop that constructs a `ChildProcess` and never calls `wait()`. With `tessaline-no-such-tool`, the constructor must throw `std::system_error` whose code is `ENOENT`. An implementation that reported the failure only at collection would reach `FAIL()` there. The wording of the message is already checked through `os_error_text` in the first attempt, so I do not repeat that check.

The signal case currently has a shell send itself `SIGTERM` and expects `exit_code` to be -1 and `term_signal` to be `SIGTERM`. For the later collection I use `SIGKILL`, so that the reported number is checked against a second value. A pause of 100 ms gives the shell time to die before `wait()` is called. The result must then be -1 and `SIGKILL`. The check does not depend on the pause being long enough: if the shell is slow, `wait()` still has to report the same death, so a loaded machine cannot make the case fail.

The mask case blocks `SIGUSR1`, runs `grep` and restores the previous mask. I start a second `grep` while the signal is still blocked and collect it after the mask is restored, because the mask must be right at the start and not at the collection. Its pattern matches a `SigBlk` line made only of zeros, so the exit status carries the answer. A mask of `0000000000000000` matches and `grep` succeeds. With `SIGUSR1` blocked, the line would contain a non-zero digit and `grep` would exit 1. This leaves the existing parsing of the first output untouched.

For the slot promise, the test thread takes all slots but one and then starts `/bin/true` as a `ChildProcess`, which takes the last. If `child_slot_count()` were 8, that would be seven bare slots and one child. A run on another thread must still be pending after 300 ms, even though `/bin/true` exits almost immediately, because the child has not been reaped. After `child.wait()` the other run must finish within ten seconds. I considered filling every slot with real children, but the number of slots grows with the cores, and so would the open pipes. One real child is enough to show the behaviour.

The order of declarations matters in that case. A future returned by `std::async` joins its thread when it is destroyed. If it were destroyed before the slots, a failed `ASSERT_EQ` could hang while the other thread waits for a place that this thread still holds. I therefore declare `elsewhere` first, so that it is destroyed last and the slots are free by then. The `ASSERT_GE` on a count of at least 2 stays at the top, so that the test thread holds at least one bare slot beside the child.

All of this describes behaviour that the header already documents, so nothing in the program has to change and the existing checks stay as they are. The remaining cost is time: the 0.3 second sleep, the 100 ms pause and the 300 ms slot check add well under a second together. That seems a fair price for covering the part of the interface where a caller works while its child runs.

@@ -51,6 +51,24 @@
     EXPECT_EQ(out.err.size(), 3000000u);
 }
 
+TEST(Process, AChildNeverWaitedOnEndsBeforeItsScopeCloses) {
+    // Non-blocking, so a read that comes before the child has written fails instead of waiting.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    {
+        const int passed[] = {fds[1]};
+        ChildProcess child("/bin/sh", {"-c", "sleep 0.3; echo ended >&3"}, passed);
+        // The child has its own copy once started, so ours can go before it writes.
+        ::close(fds[1]);
+    }
+    // Nobody called wait: the text is here only if leaving the scope waited for the child.
+    char text[16];
+    const ssize_t got = ::read(fds[0], text, sizeof(text));
+    ::close(fds[0]);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)), "ended\n");
+}
+
 TEST(Process, ArgumentsArePassedVerbatimWithoutAShell) {
     // printf is found on PATH and gets each argument as one string: the space, "$HOME", the
     // quotes, the leading dash and the empty last argument come back untouched, each followed by
@@ -92,6 +110,13 @@
             EXPECT_EQ(e.code().value(), ENOENT);
             EXPECT_EQ(os_error_text(e.code().value()), "No such file or directory (os error 2)");
         }
+        // A child meant for later fails at its start already, not when it is collected.
+        try {
+            ChildProcess child(program, {});
+            FAIL() << program << " started";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), ENOENT) << program;
+        }
     }
 }
 
@@ -102,6 +127,14 @@
     EXPECT_FALSE(out.succeeded());
     EXPECT_EQ(out.exit_code, -1);
     EXPECT_EQ(out.term_signal, SIGTERM);
+
+    // The pause lets this one die before anyone waits; how it ended must still be told.
+    ChildProcess child("/bin/sh", {"-c", "kill -KILL $$"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const ProcessOutput later = child.wait();
+    EXPECT_FALSE(later.succeeded());
+    EXPECT_EQ(later.exit_code, -1);
+    EXPECT_EQ(later.term_signal, SIGKILL);
 }
 
 TEST(Process, ChildSeesNoneOfOurDescriptors) {
@@ -201,7 +234,12 @@
     sigaddset(&blocked, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     auto out = run_process("grep", {"SigBlk", "/proc/self/status"});
+    // A second child starts under the same mask and is collected once the old one is back; its
+    // grep succeeds only on a SigBlk line of zeros.
+    ChildProcess child("grep", {"-E", "^SigBlk:[[:space:]]*0+$", "/proc/self/status"});
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const ProcessOutput later = child.wait();
+    EXPECT_TRUE(later.succeeded()) << later.err;
     ASSERT_TRUE(out.succeeded()) << out.err;
     const auto at = out.out.find("SigBlk:");
     ASSERT_NE(at, std::string::npos);
@@ -243,5 +281,22 @@
     EXPECT_TRUE(elsewhere.get().succeeded());
 }
 
+TEST(ChildSlots, AChildKeepsItsSlotUntilItIsWaitedOn) {
+    ASSERT_GE(child_slot_count(), 2U);
+    // Declared first to go last: a failed check frees the slots before it joins the other thread.
+    std::future<ProcessOutput> elsewhere;
+    std::vector<std::unique_ptr<ChildSlot>> held;
+    // Takes every slot but one; the child takes the last.
+    for (std::size_t i = 1; i < child_slot_count(); ++i) held.push_back(std::make_unique<ChildSlot>());
+    ChildProcess child("/bin/true", {});
+
+    elsewhere = std::async(std::launch::async, [] { return run_process("/bin/true", {}); });
+    // The child ends almost at once, yet its slot stays taken while nobody has collected it.
+    EXPECT_EQ(elsewhere.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(child.wait().succeeded());
+    ASSERT_EQ(elsewhere.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(elsewhere.get().succeeded());
+}
+
 }  // namespace
 }  // namespace tessaline
